The tests for broken data files do a lot of low-level string work, which hides what they check. The too-deep object text is padded with spaces that are then overwritten by computed offsets. Two inputs are escaped one-liners, although their line and column matter. The case table holds raw C strings that depend on other variables staying unchanged, and the expected column sits apart from the table. Message checks compare search positions with npos. Please make these inputs and expectations readable as plain values, with the same inputs and no check lost.

The table of broken inputs is meant to be read row by row: here is a text, here is the place the loader must name, here is part of the message. At present several rows cannot be read that way, because their values are produced by string handling that needs its own explanation. I want the inputs to stay the same byte for byte and the checks to stay as strict, while the way they are written becomes direct.

The worst spot is `deepObjects`. The code appends the opening text `{"children": [` 70 times, then adds `{}` and 140 spaces, and finally walks over those spaces, replacing two at a time with `]}` at the offset `size() - 140 + 2 * i`. A three-line comment has to argue that the length does not change while this happens. The result is simply 70 openings, an empty object and 70 closings, and nothing about that needs a buffer to be patched.

With real numbers, the opening text is 14 characters long, so the present code builds 980 characters, then 2, then 140 spaces, which makes 1122. The first replacement lands at offset 982 and the last at offset 1120. Written as a concatenation of `Repeated` with 70, `"{}"` and `Repeated` with 70, the string also has 1122 characters, and the same closing pairs stand at the same offsets. The loader therefore receives an identical file.

The other three loops are milder forms of the same thing. `deepObjectsAt` is `/children/0` taken 64 times, `deepArrays` is the start of an object followed by 300 opening brackets, and `deepArraysAt` is `/name` followed by `/0` taken 199 times. One small function that repeats a text covers all four strings. The standard library offers `std::string(n, ch)` only for a single character, which would serve the brackets but none of the others, so I prefer one helper used everywhere.

I put `Repeated` in the fixture as a static member, next to `Write`. It needs no state, and inside the fixture its name cannot clash with anything the `using namespace` lines bring in. A lambda in the test body would also work, but that test already declares a struct, several strings and a long table before it does anything.

Once the strings are built in a single expression, they can be `const`. That matters because the table currently stores `c_str()` pointers into them, and a comment warns that the strings must not change afterwards and must outlive the table. This is a rule that only a reader can enforce. If `Case` holds `std::string` members, each row owns its text, and the warning has nothing left to warn about. The cost is copying some short strings once per test run, which is negligible here.

The `file` member needs more care than the others, because a null pointer there means that no file is written. An empty string would be a poor replacement, since an empty file is a perfectly possible broken input and differs from a missing one. `std::optional<std::string>` states the distinction in the type. The loop keeps its `if (c.file)` test and passes `*c.file` to `Write`.

There is a trap in that step. The last row must say `std::nullopt` and not keep `nullptr`. Before C++23, `nullptr` still converts to `std::string` through its `const char*` constructor, so the row would compile and then build a string from a null pointer, which is undefined behaviour. All the other rows pass string literals or `std::string` objects, and both convert implicitly to the optional, so those rows need no change in shape.

The two inputs that check a line are written as escaped one-line literals. To see that `oops` begins on line 3, one has to count the `\n` sequences, and for the huge number the escaped quotes get in the way as well. As raw strings laid out over several lines, the position can be seen directly. In the malformed text the first line is the brace, the second is the `name` entry, and the third is two spaces followed by `oops`, so the fault is at line 3, column 3. The huge number likewise has `1e999` on its third line behind two spaces.

I give these two texts their own names ahead of the table instead of placing them inside the rows. The continuation lines of a raw string cannot follow the indentation of the surrounding code without changing the input, and in the middle of the table they would break its layout. The comment beside them has to say that the indentation is part of the input, because someone who tidies the whitespace would otherwise move the fault.

The expected column is currently a bare 3 in the loop, tied to the inputs only by a comment on `line`. A new row with a fault at another column would either have to be bent to fit or fail for a reason that is not visible in the row. With a `column` member next to `line`, both rows say `3, 3`. I keep the condition that the column is compared only when a line is expected. `DataError` documents its line as belonging to malformed JSON only, and its column starts at 0, so comparing it for every row would probably hold too, but that is a new claim and not a matter of clarity.

The message checks use `find` and compare with `std::string::npos`, then stream the text, because the failure output of `EXPECT_NE` would otherwise show just two large numbers. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It takes the wanted part first and the whole text second, and on failure it prints both, so the streamed text is no longer needed. `HasSubstr` from gMock reads a little better, but it would bring in a library that these tests may not link against.

The condition itself does not move. For the wanted text `unknown component type 'NoSuch'`, the present check passes when `find` returns any position in `why`, and `IsSubstring` passes for exactly the same strings. I apply it both in the table loop and in the test that loads a bad template through `ctx.resources()`, so that the two tests for bad input express the same kind of check in the same way. The argument order deserves attention, because swapping the two would ask whether the long message is contained in the short one.

No new scenario is needed, since the existing rows are what must be preserved. The points to confirm when running them are that the deep-object row still reports 64 repetitions of `/children/0`, that the deep-array row still reports `/name` with 199 steps, that both positioned rows still give line 3 and column 3, and that the missing-file row still runs without `Broken.json` on disk. The exact comparison of `e.pointer` covers the first two, so a wrong repeat count in an expected pointer would show up at once.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // The text written count times in a row, for inputs and JSON pointers that are too long to
+    // spell out.
+    static std::string Repeated(const std::string& text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += text;
+        return out;
+    }
+
     // Takes the path as the loader does, without extension and with subfolders allowed, as in
     // "Templates/Ball". The stream is a temporary, so the file is flushed and closed by the end of
     // the statement, before a load can follow.
@@ -379,13 +388,14 @@
     // One broken input and the report expected for it. The pointer is a JSON pointer and must
     // match exactly, while message need only be a part of the text.
     struct Case {
-        const char* what;
-        const char* file;  // written as Broken.json; null: not written
-        const char* pointer;
-        const char* message;
-        // Zero means the error is reported without a line. Where a line is given, the input is
-        // indented by two spaces so that the fault sits at column 3.
+        std::string what;
+        std::optional<std::string> file;  // written as Broken.json; nullopt: not written
+        std::string pointer;
+        std::string message;
+        // Where the fault sits in the text, both counted from 1. A line of zero means the error is
+        // reported without a line, and the column is then not checked.
         int line = 0;
+        int column = 0;
     };
     Write("Templates/Plain", R"({"name": "Plain"})");
     // These two templates name each other, so loading either one comes back to itself before it is
@@ -395,28 +405,28 @@
     Write("Templates/LoopB",
           R"({"components": [{"type": "LoaderTestPeer", "other": {"template": "Templates/LoopA"}}]})");
     // Deep nesting: 70 scene objects (the tree allows 64), and 300 arrays (the parser allows 200).
-    std::string deepObjects, deepObjectsAt, deepArrays = R"({"name": )", deepArraysAt = "/name";
-    for (int i = 0; i < 70; ++i) deepObjects += R"({"children": [)";
-    // The spaces reserve two characters for each of the 70 closing pairs, and the next loop
-    // overwrites them from left to right. Replacing two characters with two keeps the length
-    // fixed, so the offset size - 140 + 2 * i stays right throughout.
-    deepObjects += "{}" + std::string(70 * 2, ' ');
-    for (int i = 0; i < 70; ++i) deepObjects.replace(deepObjects.size() - 140 + 2 * i, 2, "]}");
+    const std::string deepObjects = Repeated(R"({"children": [)", 70) + "{}" + Repeated("]}", 70);
     // The root is level 1, so 64 steps down is level 65, the first beyond the limit.
-    for (int i = 0; i < 64; ++i) deepObjectsAt += "/children/0";
+    const std::string deepObjectsAt = Repeated("/children/0", 64);
     // The brackets are never closed; the depth limit has to stop the parser before it reaches the
     // end and calls the text malformed.
-    for (int i = 0; i < 300; ++i) deepArrays += "[";
+    const std::string deepArrays = R"({"name": )" + Repeated("[", 300);
     // With the outer object as level 1 and the array at /name as level 2, another 199 steps reach
     // level 201, the first beyond 200.
-    for (int i = 0; i < 199; ++i) deepArraysAt += "/0";
-    // The deep cases hold c_str() pointers, so those strings must not change from here on and must
-    // outlive the table.
+    const std::string deepArraysAt = "/name" + Repeated("/0", 199);
+    // These two are checked for line and column as well, so their line breaks and indentation are
+    // part of the input: the fault is the first thing after the two spaces on the third line.
+    const std::string malformed = R"({
+  "name": "A",
+  oops
+})";
+    const std::string hugeNumber = R"({"components": [{"type": "LoaderTestAllKinds",
+  "f":
+  1e999}]})";
     const Case cases[] = {
-        {"malformed", "{\n  \"name\": \"A\",\n  oops\n}", "/name", "malformed JSON", 3},
-        {"number too large for a double",
-         "{\"components\": [{\"type\": \"LoaderTestAllKinds\",\n  \"f\":\n  1e999}]}", "/components/0/f",
-         "number out of range: number overflow parsing '1e999'", 3},
+        {"malformed", malformed, "/name", "malformed JSON", 3, 3},
+        {"number too large for a double", hugeNumber, "/components/0/f",
+         "number out of range: number overflow parsing '1e999'", 3, 3},
         {"int out of range", R"({"components": [{"type": "LoaderTestAllKinds", "i": 3000000000}]})",
          "/components/0/i", "out of range: 3000000000 does not fit an int (-2147483648 to 2147483647)"},
         {"unsigned out of range", R"({"components": [{"type": "LoaderTestAllKinds", "u": 1e20}]})",
@@ -427,9 +437,8 @@
          R"({"components": [{"type": "LoaderTestAllKinds", "v3": [0, 1e39, 0]}]})", "/components/0/v3/1",
          "too large for a float"},
         {"duplicate key", R"({"name": "A", "tag": "T", "name": "B"})", "/name", "duplicate key 'name'"},
-        {"objects nested too deep", deepObjects.c_str(), deepObjectsAt.c_str(),
-         "scene objects nested deeper than 64 levels"},
-        {"arrays nested too deep", deepArrays.c_str(), deepArraysAt.c_str(), "nested deeper than 200 levels"},
+        {"objects nested too deep", deepObjects, deepObjectsAt, "scene objects nested deeper than 64 levels"},
+        {"arrays nested too deep", deepArrays, deepArraysAt, "nested deeper than 200 levels"},
         {"unknown type", R"({"children": [{}, {"components": [{"type": "NoSuch"}]}]})",
          "/children/1/components/0/type", "unknown component type 'NoSuch'"},
         {"no type", R"({"components": [{"i": 1}]})", "/components/0", "needs a \"type\""},
@@ -471,13 +480,13 @@
         {"missing asset", R"({"components": [{"type": "LoaderTestAllKinds", "asset": "bad"}]})",
          "/components/0/asset", "missing LoaderTestAsset 'bad': no such asset"},
         {"layer", R"({"layer": 40})", "/layer", "layer number"},
-        {"missing file", nullptr, "", "missing file"},
+        {"missing file", std::nullopt, "", "missing file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, the case that writes no file would load the text of the case before it.
         std::filesystem::remove(dir / "Broken.json");
-        if (c.file) Write("Broken", c.file);
+        if (c.file) Write("Broken", *c.file);
         // Counted anew for each case, so leftovers are blamed on the input that caused them.
         size_t liveBefore = ctx.scene().objectCount();
         // The record is emptied so that a message from an earlier case cannot satisfy the log
@@ -488,10 +497,10 @@
         EXPECT_EQ(got, nullptr);
         EXPECT_EQ(e.file, "Broken.json");
         EXPECT_EQ(e.pointer, c.pointer);
-        EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, e.message);
         EXPECT_EQ(e.line, c.line);
         if (c.line) {
-            EXPECT_EQ(e.column, 3);
+            EXPECT_EQ(e.column, c.column);
         }
         EXPECT_EQ(ctx.scene().objectCount(), liveBefore);  // nothing half-built is left behind
         // The error handed to the caller and the one in the log must be the same text.
@@ -505,13 +514,13 @@
     Write("Bad", R"({"children": [{"name": "Kid"}], "components": [{"type": "NoSuch"}]})");
     std::string why;
     EXPECT_EQ(ctx.resources().LoadTemplate("Bad", &why), nullptr);
-    EXPECT_NE(why.find("Bad.json"), std::string::npos) << why;
-    EXPECT_NE(why.find("unknown component type 'NoSuch'"), std::string::npos) << why;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Bad.json", why);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown component type 'NoSuch'", why);
     EXPECT_EQ(ctx.templates().objectCount(), 0u);
     // The parent step leads above the asset root, and the message must say so and not merely
     // report a missing file.
     EXPECT_EQ(ctx.resources().LoadTemplate("../etc/passwd", &why), nullptr);
-    EXPECT_NE(why.find("leaves the asset folder"), std::string::npos) << why;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "leaves the asset folder", why);
 }
 
 TEST_F(DataLoaderTest, RecordListsReadPlainRecords) {
